PostMessageW to another process's window can return TRUE even though the X connection was found lost while that same post was going out. The caller then believes the message was handed to the server when it was not. Such a post should return FALSE with ERROR_INVALID_WINDOW_HANDLE, as it already does when there is no connection at the start, so that callers can trust the result.

PostToForeign looks at the connection once, at the top: if t.connection() gives nullptr, it sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. The server can also go away after that test, and the Xlib calls that follow are where the thread would notice. On the watched path, XSendEvent and XFlush are followed by an unconditional return TRUE. On the checked path, success depends only on trap.Sync(), which reports whether a request failed with a protocol error. A lost connection produces no protocol error, so Sync() probably returns true there as well.

Connection already has what I need: broken() says that the server connection was lost and that nothing more may be asked of it. I test it after each step that talks to the server. The first test follows NoteForeignDeaths, because looking for a DestroyNotify can read the socket and so discover the loss; stopping there also avoids queueing requests on a dead display. The second follows XFlush, and the third joins the Sync() test. Calling t.connection() again would also reveal the loss, but it is the call that opens a connection on first use, so a plain query on the pointer I already hold is the better fit.

For the error code I stay with ERROR_INVALID_WINDOW_HANDLE. ERROR_NOT_SUPPORTED is what CreateWindowExW gives without a display, so it is tempting, but the nullptr case here already uses the window-handle code. A post that meets the loss halfway should not differ from the next one, which finds no connection at all. The target window was also reached through that server, so the handle is of no further use to this thread. Four exits now set the same code and return FALSE, so I put that pair into one small helper.

Take a post of message 0x0401 to a watched foreign window, where XFlush finds the socket closed. Today the caller gets TRUE and the last error is not set. With the new test broken() is true, so the caller gets FALSE and ERROR_INVALID_WINDOW_HANDLE. If the same post goes to a window that is not watched yet and the connection drops during Sync(), the result is again FALSE with that code, even when the trap caught no error. With a healthy connection broken() is false, so a watched post still returns TRUE after the flush, and a BadWindow caught by the trap still fails as before.

One limit remains: a write can succeed locally just after the server has died, and XFlush waits for no answer. Such a post still returns TRUE, and closing that gap would cost the round trip that the watched path exists to avoid. A test should watch a foreign window with a first post, take the server away, and post until the loss is noticed. It should then check that the post which notices it returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and that later posts do the same.

@@ -20,13 +20,19 @@
 
 constexpr auto kDeathCheckInterval = std::chrono::milliseconds(1);
 
+// The post did not reach a window: the window is gone, or the connection to
+// the server is, and every foreign window with it.
+BOOL FailForeignPost()
+{
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+}
+
 BOOL PostToForeign(ThreadState& t, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     x11::Connection* c = t.connection();
-    if (c == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (c == nullptr)
+        return FailForeignPost();
     Display* display = c->display();
     // A DestroyNotify of the window already on the socket or in Xlib's queue.
     // Looking costs a read from the socket, so a thread that posts in a burst
@@ -40,6 +46,10 @@
         }
     }
     NoteForeignDeaths(t);
+    // Looking at the socket may have shown that the server has gone; nothing
+    // more may be asked of the display then.
+    if (c->broken())
+        return FailForeignPost();
 
     // Cross-process values are 32 bits, as on the original platform.
     XClientMessageEvent event = MakeClientMessage(hwnd,
@@ -53,6 +63,9 @@
     if (it != t.foreign.end() && it->second.watched && !it->second.dead) {
         XSendEvent(display, hwnd, False, NoEventMask, reinterpret_cast<XEvent*>(&event));
         XFlush(display);
+        // The flush is where a lost connection shows on this path.
+        if (c->broken())
+            return FailForeignPost();
         return TRUE;
     }
     // Not watched, or known dead: the id may meanwhile name a new window, so
@@ -66,10 +79,10 @@
         if (!waitedOn)
             XSelectInput(display, hwnd, StructureNotifyMask);
         XSendEvent(display, hwnd, False, NoEventMask, reinterpret_cast<XEvent*>(&event));
-        if (!trap.Sync()) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
+        // A connection lost during the wait is no protocol error, so the trap
+        // alone does not tell of it.
+        if (!trap.Sync() || c->broken())
+            return FailForeignPost();
     }
     if (waitedOn)
         return TRUE;
